The critical error panel tests accept panels they should reject. A button that is not allowed may leave fragments or its shadow behind, and a second highlighted button to the right of the expected one goes unnoticed. With beeps off, the ending message of the unrecoverable case is not checked. When a device error does not reach the panel, the device error test reads screen rows that were never captured instead of simply failing. Make these checks strict, follow the focus through its full cycle in both directions, and check after each device error panel that the screen, cursor and critical key list are restored.

These tests exist to say exactly what the critical error panel draws and leaves behind, so a check that accepts a wrong screen is a bug in its own right. I find several such checks, and they share one pattern: the condition that is evaluated is weaker than what the neighbouring comment promises.

The clearest case is the button check. The comment says that a button that is not allowed leaves its place blank, but the code only compares the text in that place with the full label and expects the result to equal a bool. For a button that is not offered, anything except the exact label passes.

Take the case where only critical_allow_fail is set, and suppose that the panel leaves " Ignor" followed by two blanks at ignore_column. Today the comparison with " Ignore " gives false, c.ignore is false, and EXPECT_EQ(false, false) succeeds. The shadow is not looked at in this test either, so a shadow without its button also gets through.

The second weak spot is focused_column. It goes through the Ignore, Retry and Cancel columns in that order and returns the first one whose cell has menu_highlight_color. If a button to the left keeps its highlight by mistake, the wrong column comes back and the caller fails. If the leftover highlight is to the right of the real focus, the loop has already returned and the mistake goes unseen.

As an example, let Tab be pressed three times with all actions allowed, so that the focus wraps from Cancel to Ignore, and suppose that Cancel is not repainted. Both Ignore and Cancel are then highlighted. The present function returns ignore_column, which is the expected answer. With the stricter version it returns -2, which equals no button column, so the comparison fails.

I keep the int result instead of returning a list of highlighted columns. The callers compare the result with one column, and that stays the natural way to write the expectation. The value -1 keeps its meaning of no highlighted button, and -2 is added for more than one, so the two failures can also be told apart in the test output.

For the buttons I want to compare complete dialog lines. A helper, expect_buttons, starts from two framed lines with 38 blanks between the borders, then places the face, the half block after it and the shadow row for each button that is offered. Whatever is not placed has to be blank. This covers the places of missing buttons, the gaps between buttons and the frame in one comparison per line. In the example with " Ignor", line 4 now differs from the expected text and the test fails.

The helper takes three bools rather than the allowed mask. The case table already spells out which buttons each mask should give, including the case with meaningless extra bits. If the helper decoded the mask itself, the test would repeat the logic that it is meant to judge, and those table columns would lose their purpose.

A stricter focused_column only helps if some test moves the focus to where a stale highlight could hide. The nearby focus checks use a plain and a grey Right arrow and look at Ignore and Retry. I add walks of one, two and three Tabs and of one, two and three Shift-Tabs, each ended by Esc. The camera_keyboard keeps the screen as it is when the last key is read, so the Esc photographs the result of the keys before it. I also check the buttons on every walk, because moving the focus should change only the colours and not the text.

Next is the way line reads the screen. It indexes keyboard.rows, a vector that is filled only when a key is read. If an injected device error never brings up the panel, no key is read and the vector is empty. The failed EXPECT_TRUE on the write does not stop the test, so line(1) then indexes an empty vector, which is undefined behaviour. Instead of a readable failure the whole test program may crash.

Reading from keyboard.cells removes that problem. The cells are a zero-initialised member of fixed size, and the text function in screen_text.h already turns a stretch of them into bytes. Without a captured screen, line gives 40 zero characters, which match none of the expected texts. An ASSERT in every caller would also work, but it would have to be repeated and could be forgotten. The device test also indexes keyboard.rows directly for its missing Ignore button, and expect_buttons replaces that access.

The device test does not go through run, because dos_write_file opens the panel there. It therefore has only part of the checks that run makes afterwards: unread keys after the first panel, and the covered screen after the second. The cursor shape and the critical key list are checked after neither. I move the checks from run into expect_given_back and call it from run and after both device panels, so the two routes are held to the same standard. The second panel also gets its number checked, since EIO on a write maps to code 10, along with its buttons and its focus.

In the death test, the case with beeps pins the line on the panel, the hidden cursor, the sounds and the final text up to the end of stderr. The silent case matches only the cursor and the empty sound list, so it accepts a child that loses the message. The header documents that only the alarm depends on beep_errors, so both cases should expect the same panel line and the same final text. Two shared strings keep them from drifting apart, and the sound list remains the only difference.

None of this asks anything new of the panel: the expected faces, shadows and positions agree with the complete picture of the panel with every button, and the blanks agree with the comment about buttons that are not allowed. The one thing that I infer is that a missing button also draws no shadow. That is very probably so, because a shadow belongs to the drawing of its button, and it is worth confirming when the tests are run.

@@ -67,27 +67,62 @@
         for (key_code key : keys) keyboard.push(key);
         set_keyboard(&keyboard);
         int answer = cerror_panel(error_code, allowed, "C:");
+        expect_given_back();
+        return answer;
+    }
+
+    // What holds after every panel that returned, whoever opened it.
+    void expect_given_back() const {
         // A key left over means the panel returned before it read every key.
         EXPECT_EQ(keyboard.remaining(), 0u) << "the panel ended before the last key";
         EXPECT_TRUE(same_screen(video_buffer, before)) << "the panel gives back what it covered";
         EXPECT_EQ(my_getcursor(), 0x0607u);
         EXPECT_EQ(std::vector<key_code>(critical_key_list, critical_key_list + critical_key_count), outer_keys);
-        return answer;
-    }
-
-    // Where the focus was at the last key: the button drawn highlighted.
+    }
+
+    // Where the focus was at the last key: the one button drawn highlighted, -1 when none is and
+    // -2 when more than one is.
     int focused_column() const {
         // The cell just after a button's start column is highlighted only on the button that has
-        // focus. If no button is highlighted the result is -1.
+        // focus. A second highlighted button is one that kept its highlight by mistake.
+        int focused = -1;
         for (int column : {ignore_column, retry_column, cancel_column}) {
-            if (keyboard.cells[button_row * screen_columns + column + 1].attr == color_data.menu_highlight_color)
-                return column;
+            if (keyboard.cells[button_row * screen_columns + column + 1].attr != color_data.menu_highlight_color)
+                continue;
+            if (focused != -1) return -2;
+            focused = column;
         }
-        return -1;
-    }
-
-    // The 40 columns of dialog line dialog_line, read from the screen the keyboard kept.
-    std::string line(int dialog_line) const { return keyboard.rows[top + dialog_line].substr(left, 40); }
+        return focused;
+    }
+
+    // The 40 columns of dialog line dialog_line, read from the cells the keyboard kept. These are
+    // all zero when no key was read, so the checks on a panel that never opened simply fail.
+    std::string line(int dialog_line) const { return text(keyboard.cells, top + dialog_line, left, 40); }
+
+    // Checks the whole of dialog lines 4 and 5: the face and the shadow of each button that is
+    // offered, and blanks everywhere else inside the frame.
+    void expect_buttons(bool ignore, bool retry, bool cancel) const {
+        struct button {
+            bool offered;
+            int column;
+            std::string face;
+        };
+        const button buttons[] = {
+            {ignore, ignore_column, " Ignore "},
+            {retry, retry_column, " Retry "},
+            {cancel, cancel_column, "Cancel<ESC>"},
+        };
+        std::string faces = cp437("│" + std::string(38, ' ') + "║");
+        std::string shadows = faces;
+        for (const button& b : buttons) {
+            if (!b.offered) continue;
+            const std::size_t at = static_cast<std::size_t>(b.column - left);
+            faces.replace(at, b.face.size() + 1, b.face + '\xDC');
+            shadows.replace(at + 1, b.face.size(), b.face.size(), '\xDF');
+        }
+        EXPECT_EQ(line(4), faces);
+        EXPECT_EQ(line(5), shadows);
+    }
 
     const std::vector<key_code> outer_keys = {key::f10, key::f2};
 };
@@ -171,12 +206,9 @@
     for (const case_& c : cases) {
         SCOPED_TRACE(c.allowed);
         run(12, c.allowed, {c.key});
-        const std::string row = keyboard.rows[button_row];
         // A button that is not allowed leaves its place blank, and the focus starts on the first
         // allowed button in the order Ignore, Retry, Cancel.
-        EXPECT_EQ(row.substr(ignore_column, 8) == " Ignore ", c.ignore);
-        EXPECT_EQ(row.substr(retry_column, 7) == " Retry ", c.retry);
-        EXPECT_EQ(row.substr(cancel_column, 11) == "Cancel<ESC>", c.cancel);
+        expect_buttons(c.ignore, c.retry, c.cancel);
         EXPECT_EQ(focused_column(), c.focus);
     }
 }
@@ -240,6 +272,27 @@
     EXPECT_EQ(focused_column(), ignore_column) << "the plain Right arrow leaves the focus";
     run(0, all_actions, {key::grey_right, key::esc});
     EXPECT_EQ(focused_column(), retry_column) << "the grey Right arrow moves it";
+
+    // Once around in each direction: the button the focus leaves loses its highlight, and moving
+    // the focus changes no text.
+    struct walk {
+        std::vector<key_code> keys;
+        int focus;
+    };
+    const walk walks[] = {
+        {{key::tab, key::esc}, retry_column},
+        {{key::tab, key::tab, key::esc}, cancel_column},
+        {{key::tab, key::tab, key::tab, key::esc}, ignore_column},
+        {{key::shift_tab, key::esc}, cancel_column},
+        {{key::shift_tab, key::shift_tab, key::esc}, retry_column},
+        {{key::shift_tab, key::shift_tab, key::shift_tab, key::esc}, ignore_column},
+    };
+    for (const walk& w : walks) {
+        SCOPED_TRACE(::testing::PrintToString(w.keys));
+        run(0, all_actions, w.keys);
+        EXPECT_EQ(focused_column(), w.focus);
+        expect_buttons(true, true, true);
+    }
 }
 
 TEST_F(CriticalErrorPanel, SilentWithoutBeeps) {
@@ -288,12 +341,14 @@
 TEST(CriticalErrorPanelDeathTest, NothingAllowedStopsTheProgram) {
     // All the sound events heard before the key, with beeps on, as alarm_witness prints them.
     const std::string alarm = "t100 d250 s0 d500 t1000 d100 s0 d100 t1000 d100 s0 d100 t1000 d100 s0 d100 t1000 d100 s0 d100 ";
+    // What the panel shows, and what is left on stderr at the very end, with beeps on or off.
+    const std::string shown = "line4=\\[ CANNOT CONTINUE, ERROR UNRECOVERABLE \\] cursor=hidden ";
+    const std::string left_behind =
+        "Critical Error #2: Drive Not Ready\nCANNOT CONTINUE, ERROR UNRECOVERABLE\n$";
     EXPECT_EXIT(stop_unrecoverably(1), ::testing::ExitedWithCode(3),
-                "line4=\\[ CANNOT CONTINUE, ERROR UNRECOVERABLE \\] cursor=hidden "
-                "sounds=\\[" + alarm + "\\]\n"
-                "Critical Error #2: Drive Not Ready\nCANNOT CONTINUE, ERROR UNRECOVERABLE\n$");
-    // With beeps off the child still exits with 3, but it plays no sound at all.
-    EXPECT_EXIT(stop_unrecoverably(0), ::testing::ExitedWithCode(3), "cursor=hidden sounds=\\[\\]\n");
+                shown + "sounds=\\[" + alarm + "\\]\n" + left_behind);
+    // With beeps off the child says the same and still exits with 3, but it plays no sound at all.
+    EXPECT_EXIT(stop_unrecoverably(0), ::testing::ExitedWithCode(3), shown + "sounds=\\[\\]\n" + left_behind);
 }
 
 // ----------------------------------------------- reached from the files
@@ -323,9 +378,9 @@
     EXPECT_EQ(contents(), "new");
     EXPECT_EQ(line(1).substr(12, 17), "Critical Error #0");
     EXPECT_NE(line(2).find("\"Write Protect\""), std::string::npos);
-    EXPECT_EQ(keyboard.rows[button_row].substr(ignore_column, 8), std::string(8, ' ')) << "no Ignore";
+    expect_buttons(false, true, true);
     EXPECT_EQ(focused_column(), retry_column);
-    EXPECT_EQ(keyboard.remaining(), 0u);
+    expect_given_back();
 
     keyboard = camera_keyboard{key::esc};
     set_keyboard(&keyboard);
@@ -334,8 +389,11 @@
     save_outcome status = dos_write_file("D:\\HF.TXT", "newer");
     EXPECT_FALSE(status.ok()) << "Cancel fails the save";
     EXPECT_EQ(contents(), "new");
+    EXPECT_NE(line(1).find("Critical Error #10"), std::string::npos);
     EXPECT_NE(line(2).find("\"Write Fault\""), std::string::npos);
-    EXPECT_TRUE(same_screen(video_buffer, before));
+    expect_buttons(false, true, true);
+    EXPECT_EQ(focused_column(), retry_column);
+    expect_given_back();
 }
 
 }  // namespace
